On the group details page, the tiles of one section all carry the same kind marker, so a user cannot tell which luminaire a tile stands for, and the count shows only how many there are. Hovering over a tile should show the luminaire's name, and still identify it when names are shared or missing. Hovering over the count should show how many of the section's luminaires are selected and list them, kept short for large selections and current after each redraw. While loading, neither shows anything. The visible count, the tiles and the taps stay as they are.

renderSelection() builds one OmLightDeviceTile per luminaire and passes it the selected state, the loading flag, m_type and a tap handler. The luminaire's id goes into the object name, but nothing the user can see or hover over identifies the luminaire. Since m_type is the same for the whole section, two tiles in the same selection state look alike. To find one particular luminaire, a user has to tap and watch what happens.

The count label has a similar gap. buildCountRow() writes m_lights.size() into it once, or 0 while loading, and the number says nothing about the selection. With a long row of tiles, the user has to pick out the marked ones by eye to learn how many are selected, and even then does not learn which ones they are.

The data for an answer is already here. A domain::Light has a name through Entity, m_lights holds the full objects, and isSelected already decides per luminaire by comparing ids. What is missing is a place to show the names. Tool tips suit this because they take no room in the layout and need no new translated text: names, ids and a fraction such as 2/5 read the same in any language.

I considered changing the count label's own text to the fraction, or adding a label with names next to it. The first changes a text that other code or a test may read through its object name, and the second makes the row wider. A name label under each tile would alter the tile size that WrappedTiles lays out. A tool tip leaves all of that alone, so the visible page stays the same until someone hovers.

A bare name is not always enough. Two luminaires can have the same name, and a name can be empty, since Name allows construction without validation. An empty tool tip would not appear at all, and two identical ones would not help. So toolTipName() returns the id when the name is empty, and appends the id in parentheses when another luminaire in the section has the same name. To know that, renderSelection() first counts how often each name occurs in m_lights. Ids are technical, so I show them only in these two cases.

Names are free text, and that matters with Qt. A tool tip whose text looks like HTML is rendered as HTML, so a luminaire named "<b>Desk</b>" would show as a bold "Desk". literalToolTip() asks Qt::mightBeRichText(), which is the same test Qt applies, and escapes the text only when that returns true. I do not escape every name, because plain text passed through toHtmlEscaped() would show "&amp;" literally in a name with an ampersand. Leaving ordinary names untouched also keeps the property easy to compare in a test.

The count's tool tip does not need that step. Its first line is always the fraction, and Qt::mightBeRichText() looks for a tag only before the first line break. The names start on the second line, so they can never turn the whole text into HTML. I put this in a comment, because otherwise the difference between the two tool tips looks like an oversight.

Take five luminaires with ids l1 to l5, named "Desk", "Desk", "Door", an empty name and "Window", and a selection of l1 and l3. Under the present lines, the count reads 5 and neither the count nor any tile has a tool tip. Under the new lines, the count still reads 5, and the tiles say "Desk (l1)", "Desk (l2)", "Door", "l4" and "Window". The count's tool tip has three lines: "2/5", "Desk (l1)" and "Door".

A large section needs a limit, because a tool tip with one line per luminaire could grow taller than the screen. I list at most ten names and then a single ellipsis line. With twelve uniquely named luminaires, all selected, the tool tip is "12/12", the first ten names in the section's order and the ellipsis. With exactly ten selected, all ten names appear and there is no ellipsis. The fraction always gives the full number, so the cut never hides how many are selected.

The selection handed in can contain luminaires that belong to another section. Because selectedNames is filled inside the loop over m_lights, only luminaires shown here are counted and listed. The fraction therefore cannot exceed its total, and it reaches the total in exactly the cases where m_allSelected is true. If nothing here is selected, the tool tip is just "0/5" for five luminaires.

While loading, m_lights holds a placeholder rather than a real luminaire, which is why the label already counts it as 0. Its tile gets no tool tip, and the count's tool tip is set to an empty string. An empty section is treated the same way, since "0/0" says nothing useful. In both cases the visible 0 stays as it is.

Both texts have to be refreshed with the selection, so the work belongs in renderSelection(). The page calls it with the current selection both for a section it has just made and for one already shown. The tiles are new on each call, so their tool tips are set where they are created. The count label is created once and is not held in a member, so I look it up by its object name. A small function now supplies that name in both places, so that the two cannot drift apart. The constructor calls renderSelection() only after the count row is in the column, so the label is already a descendant at the first call.

A test should check the tile tool tips for a unique, a shared and an empty name, and for a name containing a tag, which must come out escaped. For the count, it should check the tool tip after two successive calls with different selections, the boundary between ten and eleven selected, a selection that includes a foreign luminaire, and the loading state. It should also confirm that the count's text is unchanged. The one thing I would still try by hand is hovering: Qt passes a tool tip event from a child to its parent when the child has no text, so the tile's inner icon is probably no obstacle.

@@ -3,6 +3,8 @@
  * renderSelection(). Taps and "Select all" go out through the callbacks and change nothing here;
  * the marks follow once the owner calls renderSelection() with the new selection. That call
  * replaces the tiles, works out m_allSelected and lets rebuildCheckBox() bring the box into line.
+ * It also sets the tool tips: a tile's names its luminaire, the count's tells how many of the shown
+ * luminaires are selected and which.
  */
 #include "presentation/quorvane_session/input_management/group_details_page/group_details_light_section.h"
 
@@ -17,11 +19,60 @@
 #include "presentation/utils/styles/insets.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The count's tool tip lists no more names than this, so that it stays smaller than the screen.
+constexpr qsizetype maxListedNames = 10;
+
+// Names the count label, which renderSelection() looks up to renew its tool tip.
+QString countObjectName()
+{
+    return QStringLiteral("GroupDetailsSectionCount");
+}
+
+// A tool tip that looks like HTML is rendered as HTML. Luminaire names are free text, so such a name
+// is escaped to show as it was typed; any other stays plain.
+QString literalToolTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The luminaire's name, followed by its id where another shown luminaire has the same name; the id
+// alone where the name is empty. `nameUses` tells how many shown luminaires have each name.
+QString toolTipName(const domain::Light& light, const QHash<QString, int>& nameUses)
+{
+    const QString name = light.name().text();
+    if (name.isEmpty())
+        return light.id();
+    if (nameUses.value(name) > 1)
+        return QStringLiteral("%1 (%2)").arg(name, light.id());
+    return name;
+}
+
+// "2/5" and below it the selected names, one to a line. Qt looks for HTML only before the first line
+// break, where the fraction stands, so the names need no escaping here.
+QString countToolTip(const QStringList& selectedNames, std::size_t shown)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1/%2").arg(selectedNames.size()).arg(shown));
+    lines.append(selectedNames.mid(0, maxListedNames));
+    if (selectedNames.size() > maxListedNames)
+        lines.append(QStringLiteral("\u2026"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GroupDetailsLightSection::GroupDetailsLightSection(DeviceTileType type, const QString& caption, Lights lights,
     bool loading, LightCallback onTapped, SelectAllCallback onSelectAll, QWidget* parent)
@@ -54,7 +105,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // While loading, the set holds a placeholder that must not be counted.
     auto* count = new OmLabel(QString::number(m_loading ? 0 : m_lights.size()), OmTextExtension::bodyText);
-    count->setObjectName(QStringLiteral("GroupDetailsSectionCount"));
+    count->setObjectName(countObjectName());
     layout->addWidget(count);
     layout->addStretch(1);
     auto* selectAllButton = new OmTextIconButton(
@@ -85,14 +136,26 @@
     m_allSelected = !m_loading && !m_lights.isEmpty() && std::ranges::all_of(m_lights, isSelected);
     QList<QWidget*> next;
     QList<OmLightDeviceTile*> tiles;
+    QHash<QString, int> nameUses;
+    for (const domain::Light& light : m_lights)
+        ++nameUses[light.name().text()];
+    QStringList selectedNames;
     for (const domain::Light& light : m_lights) {
+        const bool selected = isSelected(light);
         // The handler captures its own copy of the luminaire, as the loop variable is gone by the
         // time of a tap.
-        auto* tile = new OmLightDeviceTile(isSelected(light), m_loading, m_type, [this, light] {
+        auto* tile = new OmLightDeviceTile(selected, m_loading, m_type, [this, light] {
             if (!m_loading)
                 m_onTapped(light);
         });
         tile->setObjectName(QStringLiteral("GroupDetailsLight_") + light.id());
+        // The placeholder shown while loading is no luminaire, so it gets no tool tip.
+        if (!m_loading) {
+            const QString name = toolTipName(light, nameUses);
+            tile->setToolTip(literalToolTip(name));
+            if (selected)
+                selectedNames.append(name);
+        }
         next.append(tile);
         tiles.append(tile);
     }
@@ -102,6 +165,12 @@
         old->deleteLater();
     // Overwritten only now, because the loop above still needs the previous tiles.
     m_tiles = tiles;
+    // The count label outlives the tiles, so its tool tip is renewed, and emptied when there is
+    // nothing to tell.
+    if (auto* count = findChild<OmLabel*>(countObjectName())) {
+        const bool nothingToTell = m_loading || m_lights.isEmpty();
+        count->setToolTip(nothingToTell ? QString() : countToolTip(selectedNames, m_lights.size()));
+    }
     rebuildCheckBox();
 }
 
